The planar 4:2:2 cases with hand-computed bytes only use ARGB rows that lie close together from the top down. The API also takes a stride with padding and a negative stride that walks upwards. Please add hand-worked cases for padded ARGB rows in both directions, for every plain and multithreaded form, so that a mistake in row placement shows without relying on the reference.

ToYuvp passes 4 * width as the stride and argb.data() as the first row, so a case written through it has no padding and always starts at the lowest address. For a width of 2 the stride is 8. The public header says that strides are bytes between the starts of rows and that negative ones walk upwards, and hand-worked cases built on this helper cannot express either property. The comparisons against the reference probably vary the stride already, but there the expected bytes come from a second implementation. If the form and the reference shared a misreading of the stride, they would still agree.

I want the expected memory written out by hand. The smallest useful image is 2 x 2 with three bytes of padding, which gives strides of 11 and -11 and a buffer of 22 bytes. Giving ToYuvp a stride parameter would not be enough, because a negative stride also moves the pointer to the first row, and the padding has to be part of what is compared. I therefore prefer a small helper, FirstRow, that finds the first row for either sign, while the new cases call the forms directly and own their buffers. The existing helper and the cases that use it stay as they are.

For the forms that write ARGB, each row is a single grey. In full range, lumas 30 and 40 with chroma 128 give greys 30 and 40. In studio range, lumas 16 and 235 give 0 and 255. Take the full-range form at stride -11: FirstRow points at byte 11, so the pixels of grey 30 fill bytes 11 to 18 and those of grey 40 fill bytes 0 to 7. Bytes 8 to 10 and 19 to 21 must still hold 99. At stride 11 the two greys change places. Comparing all 22 bytes catches both a row in the wrong place and a write into the padding.

For the forms that read ARGB, one buffer serves both directions: black in bytes 0 to 7, white in bytes 11 to 18, and 77 in the padding. Stride 11 must give lumas 16, 16, 235, 235, and stride -11 must give 235, 235, 16, 16, each followed by four chroma bytes of 128. If a form took the padding for pixels, the value 77 would disturb these results. The planes themselves always run from the top down, so only the luma order depends on the sign.

The multithreaded forms need some care, because the pointer to a later band also depends on the stride. I set the processor count to 2 through Settings, so that the two rows can fall into separate bands, and Settings restores the count when the test ends. An even width keeps the plain and multithreaded plane layouts equal, so one expected result serves both. An odd width would bring in a layout difference that has nothing to do with the ARGB stride.

@@ -122,6 +122,11 @@
     function(width, height, 4 * width, planar.data(), argb.data());
     return planar;
 }
+// The first row of an ARGB image that fills `argb`: with a negative stride it is the last one in
+// memory.
+uint8_t* FirstRow(Bytes& argb, int height, int stride) {
+    return argb.data() + (stride < 0 ? -stride * (height - 1) : 0);
+}
 
 // One pair of pixels.
 TEST(Planar422, ToArgbByHand) {
@@ -225,6 +230,44 @@
     // 99.
     EXPECT_EQ(ToYuvp(kFrom601.plain, 4, 2, argb, 17), expected);
     EXPECT_EQ(ToYuvp(kFrom601.multiThread, 4, 2, argb, 17), expected);
+}
+
+// 2 x 2 with three bytes behind each row: the rows stand 11 bytes apart, downwards or upwards.
+TEST(Planar422, PaddedArgbRowsAreWrittenInBothDirections) {
+    Settings settings;
+    settings.UseProcessors(2);
+    // The whole memory, with the grey of its upper and of its lower row; the padding keeps 99.
+    const auto memory = [](uint8_t a, uint8_t b) {
+        return Bytes{a, a, a, 255, a, a, a, 255, 99, 99, 99, b, b, b, 255, b, b, b, 255, 99, 99, 99};
+    };
+    // The lumas of the first and the second row, then the greys that they become.
+    const Bytes full = {30, 40, 30, 40}, studio = {16, 235, 0, 255};
+    for (auto [form, v] : {std::pair{&kFull, full}, {&kTo601, studio}, {&kTo709, studio}})
+        for (Function function : {form->plain, form->multiThread})
+            for (int stride : {11, -11}) {
+                Bytes planar = {v[0], v[0], v[1], v[1], 128, 128, 128, 128}, argb(22, 99);
+                function(2, 2, stride, planar.data(), FirstRow(argb, 2, stride));
+                EXPECT_EQ(argb, stride > 0 ? memory(v[2], v[3]) : memory(v[3], v[2]))
+                    << form->name << ", stride " << stride;
+            }
+}
+
+TEST(Planar422, PaddedArgbRowsAreReadInBothDirections) {
+    Settings settings;
+    settings.UseProcessors(2);
+    // Black in the upper row of the memory, white in the lower one, 77 in the padding.
+    Bytes argb(22, 77);
+    std::fill_n(argb.begin(), 8, uint8_t{0});
+    std::fill_n(argb.begin() + 11, 8, uint8_t{255});
+    const Bytes down = {16, 16, 235, 235, 128, 128, 128, 128};
+    const Bytes up = {235, 235, 16, 16, 128, 128, 128, 128};
+    for (const Form* form : kFromArgb)
+        for (Function function : {form->plain, form->multiThread})
+            for (int stride : {11, -11}) {
+                Bytes planar(8, 99);
+                function(2, 2, stride, planar.data(), FirstRow(argb, 2, stride));
+                EXPECT_EQ(planar, stride > 0 ? down : up) << form->name << ", stride " << stride;
+            }
 }
 
 // 3 x 2, bytes 0 to 5 luma, U at 6 and 7.
